The plot redraw benchmark measures one setup: a 1920 x 1080 image and 2048 analysis intervals. To see how frame time grows on a 4K window, or how much of it comes from curve length, someone has to change the source and rebuild.

Please let the command line choose both with `--surface=WIDTHxHEIGHT` and `--intervals=COUNT`. The present values stay the defaults, and benchmark names stay as they are. The report should state the surface and the intervals used. A malformed or out-of-range value, or an argument nobody recognises, should stop the program with a message instead of being ignored.

The setup of this benchmark is fixed in two places. The `PlotBench` constructor creates its image with the literals 1920 and 1080, and a few lines further down it sets `record.Nints` to 2048. Both numbers are compiled in, so the program answers exactly one question: what a frame costs on a Full HD surface with the longest curve the response arrays are meant to hold.

Those two numbers are also the ones a person investigating frame time wants to vary. The surface size drives the filling and stroking work in Qt, while the interval count drives Analyze and the number of curve segments. Varying one while the other stays fixed separates the two costs, and today that needs a source change and a rebuild for each point.

The command line gives no help at present. `main` passes `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it goes straight on to `RunSpecifiedBenchmarks`. Whatever those two leave over is never looked at. Someone who guesses at an option gets a normal-looking report of the fixed setup, which is worse than an error.

One alternative is to register the benchmarks with argument lists, so that each runs over several sizes. The library appends such arguments to the benchmark name, so existing names would change and saved comparisons that use them would stop matching. A fixed matrix would also lengthen every default run. Two command-line options avoid both effects, and they allow any size a developer's own screen happens to have.

The benchmark functions are called by the library with only a `benchmark::State&`, and `PlotBench` is default-constructed. I therefore keep the choice in one small struct at namespace scope, `BenchSetup`, whose defaults are 1920, 1080 and 2048. `main` fills it before any benchmark runs, and the `PlotBench` constructor reads it. A namespace-scope variable is acceptable in a single-file executable, and the benchmark bodies need no change.

The order in `main` matters. The new reading has to come after `QApplication` and `benchmark::Initialize`, because both remove the flags they understand from the argument array. What remains is either one of the two new options or something nobody knows. If I read first, I would have to recognise Qt flags and `--benchmark_` flags myself just to let them pass.

The interval count needs a strict upper bound. `AnalysisIntervals` clamps `Nints` to `kMaxNints`, which is 2048, so a request for 5000 would quietly be measured as 2048 while the report claimed 5000. I refuse it instead. The lower bound is 1, because the engine treats a count of 0 or less as something it cannot analyse and leaves the response arrays untouched. With the range at 1 to 2048, the cast to the record's `int16_t` is also safe.

The surface needs bounds for a different reason. The page font is 0.016 of the surface height, so a very small image has text of less than a pixel, and a huge one may fail to allocate and leave the painter with nothing to paint on. I take 320 to 8192 for each side. At 320 the font is still about 5 pixels high, and 8192 covers an 8K screen. At the largest size a 32-bit image takes 256 MiB, which a development machine can normally provide.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, trailing letters and a second `x`, and it does not depend on the locale. `atoi` would turn `12abc` into 12 and `abc` into 0, which would bring back the silent misreading I want to remove. The width and height are only stored when both are valid.

Take `--surface=3840x2160 --intervals=512` as an example. Under the present lines both arguments are ignored: the image is 1920 x 1080, `Nints` is 2048, and the numbers look plausible. Under the new lines the image is 3840 x 2160, which is 8,294,400 pixels instead of 2,073,600, and `Nints` is 512, so the response has 513 points. Without either option the values are 1920, 1080 and 2048, exactly as now.

Take `--intervals=5000` as the second example. Today it is ignored and the run completes normally. With the change, `NumberWithin` parses 5000, finds it above 2048 and returns no value, so `ReadSetup` prints the argument together with the accepted forms on stderr, and `main` returns 1 before any benchmark starts. A misspelt `--interval=512` matches neither prefix and ends the same way. This is a deliberate change for anyone who passes stray arguments today, but such arguments have no effect there.

Once the setup can vary, a saved report has to say which setup it belongs to. I add `surface` and `intervals` to the report context with `benchmark::AddCustomContext`. The context is printed once at the head of the report and is also part of the JSON output. A label on each benchmark would need a change in every benchmark function, and it would put a surface size next to the ones that do not paint at all. The default run gains these two context entries as well, so that old and new setups can be told apart.

The comments have to follow. The file header and the comment above `PlotBench` both state the fixed image and interval count, and they would be false as soon as an option is given. The header is the natural place to describe the two options with their ranges, since `--help` is probably handled by the benchmark library itself and does not know about them.

There is no unit test around this executable that I would extend, so the checks are runs of the program. A run without options should report 1920x1080 and 2048 under unchanged benchmark names. The boundary values 320, 8192, 1 and 2048 should be accepted, while 319, 8193, 0 and 2049 should give the message and exit status 1, as should `1280x`, `1280` and an unknown word. A `--benchmark_filter` given together with `--surface` should still work, which confirms the order in `main`.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One step of a part on the analysis page, drawn by the real Qt canvas into a 1920 x 1080 image:
-// Analyze of an order-11 design at 2048 intervals, the grid, and the full redraw with gain,
-// phase, delay and eight markers. The page logic runs exactly as the window would drive it.
+// One step of a part on the analysis page, drawn by the real Qt canvas into an image: Analyze of
+// an order-11 design, the grid, and the full redraw with gain, phase, delay and eight markers.
+// The page logic runs exactly as the window would drive it. The image is 1920 x 1080 and the
+// analysis takes 2048 intervals unless the command line chooses otherwise:
+//   --surface=WIDTHxHEIGHT  the image in pixels, each side 320 to 8192
+//   --intervals=COUNT       the analysis intervals, 1 to 2048
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/response_engine.h"
 #include "platform/app_context.h"
@@ -19,6 +28,20 @@
 namespace kestro {
 namespace {
 
+// What the command line can choose: the painted surface in pixels and the analysis intervals.
+struct BenchSetup {
+  int width = 1920;
+  int height = 1080;
+  int intervals = 2048;
+};
+
+// Shortest and longest side of the surface: text still has a few pixels, the image still fits.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// The setup every PlotBench is built with; main fills it before the first benchmark runs.
+BenchSetup setup;
+
 // --- Platform services the page needs and the benchmark never uses ---
 
 using bench::SilentDialogs;
@@ -46,16 +69,17 @@
   float Next() override { return 0; }
 };
 
-// An order-11 Butterworth filter at 1 kHz, analysed from 10 Hz to 100 kHz at 2048 intervals,
-// with delay, phase and eight markers switched on, on a plot page painting into a Full HD image.
+// An order-11 Butterworth filter at 1 kHz, analysed from 10 Hz to 100 kHz, with delay, phase and
+// eight markers switched on, on a plot page painting into an image. The image size and the
+// number of intervals are those of the setup.
 struct PlotBench {
-  PlotBench() : image(1920, 1080, QImage::Format_RGB32), canvas(image) {
+  PlotBench() : image(setup.width, setup.height, QImage::Format_RGB32), canvas(image) {
     record.SetOpeningDefaults();
     record.Order = 11;
     record.Bandwidth = 1000;
     record.Fstart = 10;
     record.Fstop = 100000;
-    record.Nints = 2048;
+    record.Nints = static_cast<int16_t>(setup.intervals);
     record.dBtop = 10;
     record.dBbottom = -100;
     record.NrYintervals = 11;
@@ -134,6 +158,72 @@
 }
 BENCHMARK(BM_FullRefreshWithoutPainting)->Unit(benchmark::kMillisecond);
 
+// --- The command line ---
+
+// The whole text as a decimal number from least to most; none for anything else.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Takes a surface such as "1280x720"; false, with nothing taken, for anything else.
+bool ReadSurface(std::string_view text, BenchSetup& chosen) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return false;
+  const auto width = NumberWithin(text.substr(0, cross), kMinSide, kMaxSide);
+  const auto height = NumberWithin(text.substr(cross + 1), kMinSide, kMaxSide);
+  if (!width || !height)
+    return false;
+  chosen.width = *width;
+  chosen.height = *height;
+  return true;
+}
+
+// Takes a number of intervals that Analyze uses as it is, without clamping it.
+bool ReadIntervals(std::string_view text, BenchSetup& chosen) {
+  const auto intervals = NumberWithin(text, 1, kMaxNints);
+  if (!intervals)
+    return false;
+  chosen.intervals = *intervals;
+  return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left over. False, with a message on
+// stderr, at the first one that is unknown or has an unusable value.
+bool ReadSetup(int argc, char** argv, BenchSetup& chosen) {
+  constexpr std::string_view kSurface = "--surface=";
+  constexpr std::string_view kIntervals = "--intervals=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    bool taken = false;
+    if (argument.starts_with(kSurface))
+      taken = ReadSurface(argument.substr(kSurface.size()), chosen);
+    else if (argument.starts_with(kIntervals))
+      taken = ReadIntervals(argument.substr(kIntervals.size()), chosen);
+    if (!taken) {
+      std::fprintf(stderr,
+                   "Cannot use the argument %s\n"
+                   "--surface=WIDTHxHEIGHT  each side %d to %d pixels\n"
+                   "--intervals=COUNT       1 to %d\n",
+                   argv[k], kMinSide, kMaxSide, kMaxNints);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the setup into the context of the report, so that saved results tell what they measured.
+void ReportSetup(const BenchSetup& chosen) {
+  benchmark::AddCustomContext(
+      "surface", std::to_string(chosen.width) + "x" + std::to_string(chosen.height));
+  benchmark::AddCustomContext("intervals", std::to_string(chosen.intervals));
+}
+
 }  // namespace
 }  // namespace kestro
 
@@ -142,6 +232,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!kestro::ReadSetup(argc, argv, kestro::setup))
+    return 1;
+  kestro::ReportSetup(kestro::setup);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
